The upload memory tests claim that queueing gives its freed memory back only after a quiet time, but they check for no return only before the clock has moved. A return that came too early, or one that ignored a further queueing, would pass unnoticed. Pin down that nothing goes back just short of the quiet time, that one return follows when it ends and no second one a quiet time later, and that a further queueing while paused starts the wait again. Uploads that end during the fixture's teardown should also still report to the test's own memory return, not the process-wide one.

The test for a paused queue makes two checks. Right after queueing it expects `returns` to be 0, with the message that memory is not given back while the queueing may still be followed by more. Then it moves `clock` forward by 2s in one step and expects 1. The first check runs while the manual clock still stands where it stood during the queueing, so it can only catch a return that needs no time at all. It says nothing about the length of the wait.

Concretely, suppose the quiet time were cut to 500ms by mistake. Under the present lines `returns` is still 0 before the clock moves, and it is 1 after the jump of 2s, so the test passes. If I stop at 1999ms first, that same mistake gives 1 where 0 is expected, and the test fails. With the correct wait the count is 0 at 1999ms and 1 at 2000ms.

The second gap is the one the message itself describes. Nothing in that test queues again, so the idea that more queueing postpones the return is stated but never exercised. `QuietMemoryReturn::burstEnded()` promises to restart the quiet time on each call, and the paused test already relies on a queueing reporting such a burst end. A second queueing of new files should therefore move the deadline. I infer that the manager reports it in the same way for every queueing.

For that case I queue three files at time 0, advance to 1999ms, queue three more, and advance another 1999ms to 3998ms. The count must still be 0, although the first queueing's deadline of 2000ms has long passed. One more millisecond reaches 3999ms, which is 2s after the second queueing, and the count becomes 1. If the first alarm were left in force, the check at 3998ms would see 1 and fail.

The second batch needs different files. `photos` always starts at `m0.jpg`, so calling it twice would rewrite the same paths and offer rows that the gallery already holds. A starting index with a default of 0 gives the second batch `m3.jpg` to `m5.jpg` with their own fill characters. The existing calls keep producing the same names and contents. I prefer this to a counter in the fixture, because the file names stay readable from the call.

Each step needs the same sequence: run what the queueing posted, advance the clock, run what the alarm posted, and read the count. I put that in one small helper, `returnsAfter`. Running the queue before the advance matters, because a burst end still waiting on the main queue would otherwise be counted from the later time. I also name the 2s as `kQuiet`, so that the boundary just below it is derived from the same value that builds `memory`.

The teardown has a fault of its own. It uninstalls `memory` first and only then calls `UploadManagerTest::TearDown()`, which waits for running rows before it destroys the manager. If an assertion ends a test early, rows that settle during that wait report to the process's own return, which trims the real allocator on its own thread. Swapping the two calls keeps those reports with the test's object. This is safe because `memory` and the recorded notes both outlive `TearDown`, and a callback that runs there only counts notes.

After the return at the quiet time's end I also advance one more full quiet time and expect the count to stay at 1. The manager is paused and nothing is queued in between, so nothing is owed. I do not add the same check to the test that drains eight files. It would depend on the manager reporting no burst end after its drained call, and that still has to be checked in the manager before a test relies on it.

The checks together should pin the lower edge of the wait, its end, the single return, and the restart by a further queueing. The existing expectations stay: no return directly after queueing and one return once 2s have passed. All of it uses the manual clock, so no test sleeps and the one-millisecond margins cannot be blurred by a slow machine. The comment at the top of the file describes the quiet time without mentioning the restart, so I extend it to match what is now tested.

@@ -1,5 +1,6 @@
 // What a drain of the manual queue freed goes back to the system: once the
-// queueing is over and a quiet time has passed, and at once when the last
+// queueing is over and a quiet time has passed (a further queueing starts
+// that time again), and at once when the last
 // running row has ended; never while rows still run. glibc keeps what the
 // drain's threads freed in their arenas, more the longer the queue: without
 // a return it stayed resident after the last file.
@@ -24,24 +25,39 @@
         setQuietMemoryReturnForTesting(&memory);
     }
     void TearDown() override {
+        // The manager goes first: rows that end only now (a test that failed
+        // half-way) still report here, not to the process's own return.
+        UploadManagerTest::TearDown();
         setQuietMemoryReturnForTesting(nullptr);
-        UploadManagerTest::TearDown();
     }
 
-    std::vector<FileMediaAssetRef> photos(int count) {
+    // `count` new photos, numbered from `first`: a further queueing needs
+    // files that the one before it did not name.
+    std::vector<FileMediaAssetRef> photos(int count, int first = 0) {
         std::vector<FileMediaAssetRef> assets;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             assets.push_back(asset(writeFile(fmt::format("m{}.jpg", i), std::string(64 * 1024, static_cast<char>('a' + i)))));
         }
         return assets;
     }
+
+    // How many returns there were once `by` more has passed. What is already
+    // posted runs first, so it counts from the time before the advance.
+    int returnsAfter(std::chrono::nanoseconds by) {
+        mainQueue().runPending();
+        clock.advance(by);
+        mainQueue().runPending();
+        return returns;
+    }
+
+    static constexpr std::chrono::seconds kQuiet = 2s;
 
     // Never advanced unless a test says so: a return that comes at once is
     // the drained one, not the quiet time's.
     ManualClock clock;
     int returns = 0;
     std::size_t completedAtFirstReturn = 0;
-    QuietMemoryReturn memory{mainQueue(), 2s,
+    QuietMemoryReturn memory{mainQueue(), kQuiet,
                              [this] {
                                  if (returns++ == 0) completedAtFirstReturn = countNotes(UploadNotification::uploadCompleted);
                              },
@@ -65,9 +81,19 @@
     ASSERT_EQ(queue(photos(3)).rowsQueued, 3U);
     mainQueue().runPending();
     EXPECT_EQ(returns, 0) << "not while the queueing may still be followed by more";
-    clock.advance(2s);
-    mainQueue().runPending();
-    EXPECT_EQ(returns, 1) << "the rows the queueing read and wrote stay resident";
+    EXPECT_EQ(returnsAfter(kQuiet - 1ms), 0) << "given back before the quiet time was over";
+    EXPECT_EQ(returnsAfter(1ms), 1) << "the rows the queueing read and wrote stay resident";
+    EXPECT_EQ(returnsAfter(kQuiet), 1) << "given back again with nothing queued since";
+}
+
+TEST_F(UploadDrainMemoryTest, AFurtherQueueingStartsTheQuietTimeAgain) {
+    makeManager(false);  // paused: only the queueing frees anything
+    ASSERT_EQ(queue(photos(3)).rowsQueued, 3U);
+    EXPECT_EQ(returnsAfter(kQuiet - 1ms), 0);
+    ASSERT_EQ(queue(photos(3, 3)).rowsQueued, 3U);
+    // Well past the first queueing's quiet time, just short of the second's.
+    EXPECT_EQ(returnsAfter(kQuiet - 1ms), 0) << "the further queueing did not put the return off";
+    EXPECT_EQ(returnsAfter(1ms), 1) << "what both queueings freed stays resident";
 }
 
 }  // namespace
